The start-up test checks the exact order in which screens and pop-ups are made, but looking them up again is checked for just a few. A screen that answers under the wrong name or id would go unnoticed, and so would refilling the loading queues. I want each created screen and pop-up checked as findable by its name in any letter case and by its id, with unknown names and ids finding nothing. Filling the loading queues again must add what is missing and repeat nothing. The listed game classes should be found in upper case too.

The first test of the fixture compares what start-up makes with the creation table kCreated. It builds two lists of expected lines, screens and popUps, and four lists of actual lines. Two of these come from MainLoop::Screens() and MainLoop::PopUps(), the other two from Loader::Screens() and Loader::PopUps(). That pins which objects exist, with their class, name and id, and in which order. It says nothing about whether each of them can be reached again afterwards.

Reaching them again matters, because the rest of the game asks for a screen by name or id through FindScreenByName and FindScreenById. At the end of this test, the look-up by name is checked with u"mAINgAME", which has to give the screen named "MainGame". That is a good check of the letter-case rule, but it covers one screen. If another screen were shadowed by a pop-up with a similar name, that check would still pass.

The table already holds everything needed to test each entry, so I want the look-ups driven by it instead of adding more hand-picked examples. A hand-picked list has to be extended whenever a screen is added, and it is easy to forget. A loop over kCreated covers a new entry as soon as the creation order test is updated for it.

For names, each entry is looked up twice: as the table spells it, and in upper case. The result is compared as a whole line of class, name and id, so an object of the wrong class with the right name fails as well. The play screen, for example, is a TMainGame named MainGame with id 1. Today "mAINgAME" gives an object whose Name is compared with "MainGame". With the new check, "MainGame" and "MAINGAME" must both give the line TMainGame "MainGame" 1.

I also check the kind of what is found. MainLoop keeps screens and pop-ups apart, yet a look-up hands either back as a Ref<TAppScreen>. Casting the result to TAppPopUp and comparing that with the entry's popUp flag shows that a pop-up is really a pop-up. Nothing in the line of text says so, because Describe writes only class, name and id.

Ids need more care, because they repeat, as the comment on ids in the first test says. Expecting each entry to be found under its own id would therefore be wrong. The documented order of MainLoop's look-up is screens first, then pop-ups, so I compute the expected answer the same way. I walk the table once for screens and once for pop-ups, and put each id into a std::map with emplace, which keeps the first name stored under an id. If two screens share an id, both entries then expect the earlier one, and a screen wins over a pop-up even when the pop-up is made first.

A look-up that always returned something would satisfy most of these checks, so the negative side belongs in the same test. An unknown name, the bare prefix "Mini_" and the id 3 must each give Null. The prefix is there to catch a comparison that stops at the shorter text. I have to make sure against the table that no entry uses the id 3. The header promises Null when none matches, and I take it that the free functions simply forward to MainLoop.

The loading queues are the other half of the gap. QueueScreensForLoader is documented to queue every registered screen and pop-up that its queue does not hold yet, in registration order, but the first test only looks at the queues as start-up leaves them. I add a case with three situations. Called on full queues, it must change nothing. Called after Loader::Clear(), it must restore both queues in creation order. Called when each queue holds only its last entry, it must leave that entry in front and append the others.

The third situation tells a real membership check from a shortcut. Take a queue that should hold A, B and C. If only C is queued beforehand, the right result is C, A, B. An implementation that merely tests whether the queue is empty would leave just C, and one that appends without checking would give C, A, B, C. The first two situations alone would not expose the empty-queue shortcut. To form the expectation, I rotate the expected lines so that the last one comes first, which needs the algorithm header. Two assertions before it make sure that the lists are not empty, because back() is called on them.

These new cases need the same expected and actual lines as the first test. Copying its loops would leave three versions of the line format in one file. I therefore give Describe an overload for a table entry, add a helper that describes any list of screens or pop-ups, and add one that returns the table's lines for either kind. The list helper is a template because MainLoop hands out vectors while Loader hands out deques. With these helpers, the first test reduces to four comparisons against the same expected lists, and its check that each class is known stays in place.

Upper-casing is also needed in more than one place now. The prototype test does it with a loop over char16_t that changes only a to z. I move that loop into a small function and call it there, so its input to CreateGameObjectByType and IsPrototypeClassName is unchanged: "TColorsPanel" still becomes "TCOLORSPANEL". A conversion from the standard library would depend on the locale and does not work on char16_t directly, so the explicit range remains the better choice.

With that function at hand, the test of the class list can be stricter at little cost. At present it only asks whether each listed name is known in the spelling written there. Data files name classes too, and the registry promises to ignore letter case. For "TTempScreen", the present line checks only that FindClass does not give nullptr. In addition, the upper-case "TTEMPSCREEN" must now give the very same ClassInfo pointer. Comparing pointers is stronger than asking for any result, because it also rules out a different class that answers to the other spelling.

I considered comparing each found class's Name() with the listed text as well. The list may spell a name differently from its registration, though, and the registry does not treat that as an error. Such a check would test the spelling of the list rather than the program, so I leave it out.

All of this stays inside the fixture, whose set-up already creates the screens and pop-ups. None of the new cases calls Setup on a screen, so neither a display nor the screen files should be needed for them. They rest only on behaviour that the engine headers state, so they should hold for the program as it stands. A failure would then point to an actual look-up or queueing fault. The SCOPED_TRACE with the entry's name shows which screen is affected, and the messages show the spelling or id that found nothing.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
 using platform::ToUtf8;
 
 bool Known(const char* className) { return platform::FindClass(FromUtf8(className)) != nullptr; }
+
+// The text with its letters a to z in upper case.
+String InUpperCase(String text) {
+  for (char16_t& ch : text)
+    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+  return text;
+}
 
 class StartupOrderTest : public ::testing::Test {
 protected:
@@ -113,24 +122,34 @@
   return ToUtf8(s.GetClass()->Name()) + " \"" + ToUtf8(s.Name) + "\" " + std::to_string(s.Id);
 }
 
+std::string Describe(const Made& m) {
+  return std::string(m.className) + " \"" + m.name + "\" " + std::to_string(m.id);
+}
+
+// A line for each screen or pop-up of a list, in the list's order.
+template <typename List>
+std::vector<std::string> DescribeAll(const List& list) {
+  std::vector<std::string> lines;
+  for (const auto& s : list) lines.push_back(Describe(*s));
+  return lines;
+}
+
+// The creation table's lines, of its pop-ups or of its screens.
+std::vector<std::string> CreatedLines(bool popUps) {
+  std::vector<std::string> lines;
+  for (const Made& m : kCreated)
+    if (m.popUp == popUps) lines.push_back(Describe(m));
+  return lines;
+}
+
 // Screens and pop-ups are kept (and loaded) on two lists; each list holds its kind in creation
 // order.
 TEST_F(StartupOrderTest, ScreensAndPopUpsAreMadeInCreationOrderWithTheirNamesAndIds) {
-  std::vector<std::string> screens, popUps;
-  for (const Made& m : kCreated) {
-    ASSERT_TRUE(Known(m.className)) << m.className;
-    const std::string line = std::string(m.className) + " \"" + m.name + "\" " + std::to_string(m.id);
-    (m.popUp ? popUps : screens).push_back(line);
-  }
-  std::vector<std::string> madeScreens, madePopUps, queuedScreens, queuedPopUps;
-  for (const Ref<TAppScreen>& s : MainLoop::Screens()) madeScreens.push_back(Describe(*s));
-  for (const Ref<TAppPopUp>& p : MainLoop::PopUps()) madePopUps.push_back(Describe(*p));
-  for (const Ref<TAppScreen>& s : Loader::Screens()) queuedScreens.push_back(Describe(*s));
-  for (const Ref<TAppPopUp>& p : Loader::PopUps()) queuedPopUps.push_back(Describe(*p));
-  EXPECT_EQ(madeScreens, screens);
-  EXPECT_EQ(madePopUps, popUps);
-  EXPECT_EQ(queuedScreens, screens);
-  EXPECT_EQ(queuedPopUps, popUps);
+  for (const Made& m : kCreated) ASSERT_TRUE(Known(m.className)) << m.className;
+  EXPECT_EQ(DescribeAll(MainLoop::Screens()), CreatedLines(false));
+  EXPECT_EQ(DescribeAll(MainLoop::PopUps()), CreatedLines(true));
+  EXPECT_EQ(DescribeAll(Loader::Screens()), CreatedLines(false));
+  EXPECT_EQ(DescribeAll(Loader::PopUps()), CreatedLines(true));
 
   // Ids repeat: the first one made answers; names compare without regard to case.
   struct Lookup {
@@ -145,6 +164,54 @@
   }
   ASSERT_TRUE(FindScreenByName(u"mAINgAME"));
   EXPECT_EQ(FindScreenByName(u"mAINgAME")->Name, u"MainGame");
+}
+
+TEST_F(StartupOrderTest, EachScreenAndPopUpIsFoundByItsNameInAnyLetterCaseAndByItsId) {
+  // Under a repeated id the first one made answers, a screen before any pop-up.
+  std::map<int, std::string> firstWithId;
+  for (const bool popUps : {false, true})
+    for (const Made& m : kCreated)
+      if (m.popUp == popUps) firstWithId.emplace(m.id, m.name);
+  for (const Made& m : kCreated) {
+    SCOPED_TRACE(m.name);
+    for (const String& name : {FromUtf8(m.name), InUpperCase(FromUtf8(m.name))}) {
+      const Ref<TAppScreen> found = FindScreenByName(name);
+      ASSERT_TRUE(found) << ToUtf8(name);
+      EXPECT_EQ(Describe(*found), Describe(m));
+      EXPECT_EQ(static_cast<bool>(Cast<TAppPopUp>(found)), m.popUp);
+    }
+    const Ref<TAppScreen> byId = FindScreenById(m.id);
+    ASSERT_TRUE(byId) << m.id;
+    EXPECT_EQ(ToUtf8(byId->Name), firstWithId.at(m.id));
+  }
+  EXPECT_FALSE(FindScreenByName(u"NoSuchScreen"));
+  EXPECT_FALSE(FindScreenByName(u"Mini_"));
+  EXPECT_FALSE(FindScreenById(3));
+}
+
+// The loading queues fill up again from the registered screens and pop-ups, none of them twice.
+TEST_F(StartupOrderTest, QueueingForTheLoaderAddsOnlyWhatItsQueuesLack) {
+  std::vector<std::string> screens = CreatedLines(false), popUps = CreatedLines(true);
+  QueueScreensForLoader();
+  EXPECT_EQ(DescribeAll(Loader::Screens()), screens);
+  EXPECT_EQ(DescribeAll(Loader::PopUps()), popUps);
+
+  Loader::Clear();
+  QueueScreensForLoader();
+  EXPECT_EQ(DescribeAll(Loader::Screens()), screens);
+  EXPECT_EQ(DescribeAll(Loader::PopUps()), popUps);
+
+  // What a queue holds already keeps its place; the rest follows in creation order.
+  Loader::Clear();
+  ASSERT_FALSE(MainLoop::Screens().empty());
+  ASSERT_FALSE(MainLoop::PopUps().empty());
+  Loader::AddScreen(MainLoop::Screens().back());
+  Loader::AddPopUp(MainLoop::PopUps().back());
+  QueueScreensForLoader();
+  std::rotate(screens.begin(), screens.end() - 1, screens.end());
+  std::rotate(popUps.begin(), popUps.end() - 1, popUps.end());
+  EXPECT_EQ(DescribeAll(Loader::Screens()), screens);
+  EXPECT_EQ(DescribeAll(Loader::PopUps()), popUps);
 }
 
 // Lines "Base = name, id" of a screen file, in order: the objects it holds.
@@ -252,9 +319,7 @@
 
   // The factory makes each by its class name in any letter case, the pop-in also by its id alone.
   for (const std::string& name : expected) {
-    String upper = FromUtf8(name);
-    for (char16_t& ch : upper)
-      if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+    const String upper = InUpperCase(FromUtf8(name));
     const Ref<TGameObject> made = CreateGameObjectByType(0, upper);
     ASSERT_TRUE(made);
     EXPECT_EQ(ToUtf8(made->GetClass()->Name()), name);
@@ -310,7 +375,11 @@
       "TLauncher", "TEnterTextObject", "TNewsletter", "tsendhttp", "thttpinput", "TNewsletterSender", "TKVGEntry",
       "TKVGGroup", "TKVGFile", "TAwardsScreen", "TAward", "TGiveAwardObject", "TTempScreen",
   };
-  for (const char* name : classes) EXPECT_TRUE(Known(name)) << name;
+  for (const char* name : classes) {
+    EXPECT_TRUE(Known(name)) << name;
+    // The letter case of the name makes no difference.
+    EXPECT_EQ(platform::FindClass(InUpperCase(FromUtf8(name))), platform::FindClass(FromUtf8(name))) << name;
+  }
 }
 
 // The real start-up runs once per process, so a child runs it and writes, through a pipe, each
